The Namco 118 / DxROM boards (88, 95, 154, 206) run through the same banking code as MMC3, TxSROM and TQROM, with board checks scattered through the pattern window, bank layout and register write code. The CHR wiring of boards 88 and 154 is spread over two functions, and the shared code still tests swap bits that these boards can never set. Please give the Namco 118 boards their own self-contained banking logic, so that either chip can be read and changed without reasoning about the other. Bank windows, mirroring and register behaviour must stay exactly as they are for every board.

The file serves two different chips through one set of functions. MMC3, TxSROM and TQROM have the full register set, while the Namco 118 boards have only the bank-select pair. Today the difference is expressed as board checks inside shared code. `mmc3_chr_window` has a case for 88 and 154, `cyc_mmc3_sync` checks for 206 with submapper 1 and again for 88 and 154, and `cyc_mmc3_write` opens with a switch that handles all four Namco boards and returns.

The worst consequence is the pattern wiring of boards 88 and 154. Half of it is in `cyc_mmc3_sync`, which cuts `r0` and `r1` to 0x3E and the other four values to 0x3F. The other half is in `mmc3_chr_window`, which adds 0x40 for windows 4 to 7. Neither half makes sense alone. The masks look arbitrary until I find the addition, and the addition is only safe because the masks have already cleared bit 6.

The second consequence is that the shared layout code suggests behaviour that the Namco boards do not have. `cyc_mmc3_sync` tests `bank_select & 0x40` for the program swap and `bank_select & 0x80` for the pattern swap. The Namco path stores `value & 7` in `bank_select`, so neither test can succeed there. Someone reading the layout for board 206 has to go to the write function to find that out.

I want to split along the chip boundary. The Namco boards get their own window, layout and write functions in an anonymous namespace, together with one predicate, `is_namco118`, that names the four boards. `cyc_mmc3_sync` and `cyc_mmc3_write` each ask that predicate once, at the top, and hand over. Below that check, each function deals only with the MMC3 chip.

The entry points keep their names and signatures. The dispatch in `cart/board.cpp` calls `cyc_mmc3_write` and `cyc_mmc3_power_on` for the family, and `families.h` declares `cyc_mmc3_sync` for the same set of boards. Exposing new Namco entry points would mean changing the header and the dispatch for no gain to their callers. A single check inside each existing function is cheaper and keeps the split private to this file.

I also considered leaving the structure alone and only moving the 0x3F masks next to the 0x40 addition. That would fix the split wiring, but the layout function would still mix the 32 KB case of board 206 with MMC3's swaps, and the write function would still carry two register decoders. The repeated board lists are the actual cause, so I prefer to remove them from the shared path altogether.

For boards 88 and 154, the new window function computes `(bank & 0x3F) | (window >= 4 ? 0x40 : 0)`. This matches the present result for any register value, not only for values that a write can store. For the even half of a pair, `(r0 & 0x3E) & ~1u` equals `(r0 & ~1u) & 0x3F`. For the odd half, `(r0 & 0x3E) | 1` equals `(r0 | 1) & 0x3F`. Once bit 6 is clear, OR with 0x40 and adding 0x40 are the same operation.

As an example, take board 88 with 128 KB of CHR and a write of 0x45 to $8001 while `bank_select` is 2. The register keeps 0x05. Today the mask leaves 0x05, `mmc3_chr_window` raises it to 0x45 for window 4, and `chr_off[4]` becomes 0x11400. In the new function, 0x05 & 0x3F is 0x05, OR with 0x40 gives 0x45, and the offset is again 0x11400. If `reg[0]` holds 0x07, windows 0 and 1 select banks 6 and 7 both before and after.

Boards 95 and 206 must not inherit that mask. Their values reach `cyc_set_chr1` unmasked today, apart from the six-bit limit that the register write applies, and the new function leaves them alone in the same way. Board 206 with submapper 1 keeps its fixed 32 KB layout. The present loop assigns bank `i` to window `i`, which is exactly what `cyc_prg32(0)` does.

With the Namco cases gone, the MMC3 program layout no longer needs the temporary `prg` array. Bit 6 only decides whether the R6 pair sits at window 0 or window 4, with the fixed pair in the other position, so one offset describes both modes. The helpers in `bank_ops.h` already express the rest: `cyc_prg8` sets an 8 KB pair and `cyc_prg_last8` sets the last two windows. The CHR part already uses an offset, `h`, in this way, so the two halves of the function now read alike.

To check the swapped mode, take 128 KB of program, so that `cyc_prg_mask()` is 31, with `bank_select` at 0x46 and `reg[6]` at 3. Today windows 0 and 1 get banks 28 and 29, and windows 4 and 5 get banks 6 and 7. Under the new lines the offset is 4, so `cyc_prg8(4, 3)` sets banks 6 and 7 at windows 4 and 5, and the fixed pair goes to windows 0 and 1 as 28 and 29. Windows 6 and 7 get 30 and 31 either way.

The order of operations in the Namco write needs care. Board 154 updates `mirroring` from bit 6 before the address test, so a write at $A000 or above changes the screen page even though it touches no bank register. That order stays, as do the six-bit limit for registers 0 to 5 and the four-bit limit for 6 and 7. I am adding these rules to the comment at the top of the file, because the register table there describes only the full MMC3 decoding.

TQROM stays on the MMC3 side, since it has the full register set and differs only in where bank bit 6 points. Once 88 and 154 leave `mmc3_chr_window`, the switch there has one real case, so a plain test for board 119 is clearer. A value of 0x42 still maps to `chr_ram_offset` plus 2048 and is writable, and a value without bit 6 still goes to ROM and is read-only.

A test should compare `prg_off`, `chr_off`, `chr_writable` and `mirroring` after short write sequences on each board. The most useful cases are both settings of bits 6 and 7 on an MMC3, both kinds of bank on TQROM, and the upper windows of 88 and 154. I would add board 206 with and without submapper 1, and a write to board 154 above $9FFF that changes only the mirroring. Every expected value should hold equally with the present code, because this work is meant to change the structure and not the results.

@@ -6,6 +6,11 @@
 //   $A000/$A001  mirroring / work RAM protect
 //   $C000/$C001  IRQ latch / IRQ reload
 //   $E000/$E001  IRQ disable + acknowledge / IRQ enable
+//
+// The Namco 118 boards have their bank registers at $8000-$9FFF only, told
+// apart by A0. Bank select keeps three bits, so there are no window swaps;
+// R0-R5 hold six bits, R6 and R7 four. Board 154 also takes its one-screen
+// page from bit 6 of every write, whatever the address.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,30 +26,22 @@
 
 namespace {
 
-// One pattern window for a bank value, with the board's CHR wiring.
+// One pattern window for a bank value on the boards with a full MMC3.
 void mmc3_chr_window(int window, uint32_t b) {
   CycCart& c = cyc_cart;
-  switch (c.board) {
-    case 88:
-    case 154:
-      // CHR A16 follows PPU A12: the upper pattern half reads 64 KB further on.
-      if (window >= 4) b += 0x40;
-      break;
-    case 119:
-      // TQROM: bank bit 6 selects the 8 KB of CHR-RAM beside the ROM.
-      if (b & 0x40) {
-        c.chr_off[window] = c.chr_ram_offset + (b & 7) * 1024;
-        c.chr_writable[window] = 1;
-        return;
-      }
-      c.chr_off[window] = ((b & 0x3F) & cyc_chr_mask()) << 10;
-      c.chr_writable[window] = 0;
-      return;
-    default:
-      break;
-  }
-  cyc_set_chr1(window, b);
-  c.chr_writable[window] = c.chr_is_ram;
+  if (c.board != 119) {
+    cyc_set_chr1(window, b);
+    c.chr_writable[window] = c.chr_is_ram;
+    return;
+  }
+  // TQROM: bank bit 6 selects the 8 KB of CHR-RAM beside the ROM.
+  if (b & 0x40) {
+    c.chr_off[window] = c.chr_ram_offset + (b & 7) * 1024;
+    c.chr_writable[window] = 1;
+  } else {
+    cyc_set_chr1(window, b & 0x3F);
+    c.chr_writable[window] = 0;
+  }
 }
 
 // CYC_MMC3_TRACE, looked up once per process (-1 = not yet); diagnostic
@@ -58,50 +55,99 @@
 
 }  // namespace
 
+// ---- Namco 118 / DxROM: the bank-select pair alone ---------------------------
+
+namespace {
+
+bool is_namco118() {
+  switch (cyc_cart.board) {
+    case 88: case 95: case 154: case 206: return true;
+    default: return false;
+  }
+}
+
+// One pattern window for a bank value, with the board's CHR wiring.
+void namco118_chr_window(int window, uint32_t bank) {
+  CycCart& c = cyc_cart;
+  // Boards 88 and 154: CHR A16 follows PPU A12, so each pattern half has its
+  // own 64 KB and the bank value picks within it.
+  if (c.board == 88 || c.board == 154) bank = (bank & 0x3F) | (window >= 4 ? 0x40 : 0);
+  cyc_set_chr1(window, bank);
+  c.chr_writable[window] = c.chr_is_ram;
+}
+
+// R6 and R7 at $8000 and $A000, the last 16 KB fixed at $C000.
+void namco118_sync_prg() {
+  const CycCart& c = cyc_cart;
+  if (c.board == 206 && c.header.submapper == 1) {  // 32 KB wired straight through
+    cyc_prg32(0);
+    return;
+  }
+  const uint32_t a = cyc_prg_mask();
+  cyc_prg8(0, c.reg[6]);
+  cyc_prg8(2, c.reg[7]);
+  cyc_set_prg4(4, a & ~3u);
+  cyc_set_prg4(5, a & ~2u);
+  cyc_prg_last8();
+}
+
+void namco118_sync() {
+  const CycCart& c = cyc_cart;
+  namco118_sync_prg();
+  // R0 and R1 pick 2 KB each in the lower half, R2-R5 1 KB each in the upper.
+  for (int i = 0; i < 2; i++) {
+    namco118_chr_window(2 * i, c.reg[i] & ~1u);
+    namco118_chr_window(2 * i + 1, c.reg[i] | 1u);
+  }
+  for (int i = 0; i < 4; i++) namco118_chr_window(4 + i, c.reg[2 + i]);
+}
+
+void namco118_write(uint16_t address, uint8_t value) {
+  CycCart& c = cyc_cart;
+  if (c.board == 154) c.mirroring = 2 + ((value >> 6) & 1);
+  if (address >= 0xA000) return;
+  if (address & 1) {
+    c.reg[c.bank_select] = value & (c.bank_select < 6 ? 0x3F : 0x0F);
+  } else {
+    c.bank_select = value & 7;
+  }
+  namco118_sync();
+}
+
+}  // namespace
+
+// ---- the full MMC3, and the family's entry points ----------------------------
+
 void cyc_mmc3_sync() {
-  CycCart& c = cyc_cart;
-  uint32_t a = cyc_prg_mask();
-  uint32_t p6 = 2u * c.reg[6], p7 = 2u * c.reg[7];
-  uint32_t prg[8];
-  if (c.bank_select & 0x40) {
-    prg[0] = a & ~3u; prg[1] = a & ~2u; prg[4] = p6; prg[5] = p6 + 1;
-  } else {
-    prg[0] = p6; prg[1] = p6 + 1; prg[4] = a & ~3u; prg[5] = a & ~2u;
-  }
-  prg[2] = p7; prg[3] = p7 + 1; prg[6] = a & ~1u; prg[7] = a;
-  if (c.board == 206 && c.header.submapper == 1)
-    for (uint32_t i = 0; i < 8; i++) prg[i] = i;
-  for (int i = 0; i < 8; i++) cyc_set_prg4(i, prg[i]);
+  if (is_namco118()) {
+    namco118_sync();
+    return;
+  }
+  const CycCart& c = cyc_cart;
+  // Bit 6 swaps the R6 window with the fixed second-to-last 8 KB.
+  const uint32_t a = cyc_prg_mask();
+  const int s = (c.bank_select & 0x40) ? 4 : 0;
+  cyc_prg8(s, c.reg[6]);
+  cyc_prg8(2, c.reg[7]);
+  cyc_set_prg4(s ^ 4, a & ~3u);
+  cyc_set_prg4((s ^ 4) + 1, a & ~2u);
+  cyc_prg_last8();
 
   uint32_t r0 = c.reg[0], r1 = c.reg[1];
-  uint32_t r[4] = {c.reg[2], c.reg[3], c.reg[4], c.reg[5]};
-  if (c.board == 88 || c.board == 154) {
-    r0 &= 0x3E; r1 &= 0x3E;
-    for (uint32_t& v : r) v &= 0x3F;
-  }
+  // Bit 7 swaps the pattern halves: the 2 KB pairs of R0 and R1 against R2-R5.
   int h = (c.bank_select & 0x80) ? 4 : 0;
   mmc3_chr_window(h + 0, r0 & ~1u);
   mmc3_chr_window(h + 1, r0 | 1);
   mmc3_chr_window(h + 2, r1 & ~1u);
   mmc3_chr_window(h + 3, r1 | 1);
-  for (int i = 0; i < 4; i++) mmc3_chr_window((h ^ 4) + i, r[i]);
+  for (int i = 0; i < 4; i++) mmc3_chr_window((h ^ 4) + i, c.reg[2 + i]);
 }
 
 void cyc_mmc3_write(uint16_t address, uint8_t value) {
   CycCart& c = cyc_cart;
-  switch (c.board) {
-    case 88: case 95: case 154: case 206:
-      if (c.board == 154) c.mirroring = 2 + ((value >> 6) & 1);
-      if (address >= 0xA000) return;
-      if (address & 1) {
-        c.reg[c.bank_select] = value & (c.bank_select < 6 ? 0x3F : 0x0F);
-      } else {
-        c.bank_select = value & 7;
-      }
-      cyc_mmc3_sync();
-      return;
-    default:
-      break;
+  if (is_namco118()) {
+    namco118_write(address, value);
+    return;
   }
   switch (address & 0xE001) {
     case 0x8000: c.bank_select = value; cyc_mmc3_sync(); break;
